Some checks in the block-solve tests can pass without testing anything. A model whose states are all unsolvable for both the dense and the block path passes with nothing compared. Wrong velocities in the state derivative go unnoticed beside large accelerations, because one tolerance covers both. In the dependent-rows test the body sits at rest with no load, so the zero multipliers of the dropped rows prove little. Make these checks fail when the solver is wrong: require a real comparison for each model, judge velocities on their own scale, and show that the remaining joint carries the load correctly.

These tests exist to tell a correct block solve from a wrong one, so a check that holds whatever the solver does is a defect in its own right. I find three such places. They share one cause: the check runs, but the data it gets cannot make it fail, or can do so only for an error much larger than intended.

The first is in expectPathsAgree. For each random state it asserts that denseStateDerivative and computeStateDerivative return the same success flag, and when that flag is false it moves on to the next state. Skipping one unsolvable state is reasonable. But if both paths return false at all three states, each assertion compares false with false, the loop ends, and the model counts as agreeing although no derivative, multiplier or velocity was compared.

I count the states that get past that skip and expect the count to be above zero after the loop. I don't want to demand that every state be solvable, because the skip is deliberate and a random state may be a bad one. One solvable state per model is a modest demand. The states lie close to the assembled configuration, and the rows that are redundant there are already left out, so the rows that remain should stay independent nearby. I use EXPECT rather than ASSERT, since nothing follows the check in that function.

The second place is the comparison of d1 and d2. expectClose takes one scale, the largest entry of its first argument, and allows 1e-10 of it for every entry. The derivative holds quantities of very different sizes: r' and p' are velocities of order one in these states, while the accelerations can be large when a spring or a contact is stretched by a random displacement. Suppose the largest acceleration is 1e6. The tolerance is then 1e-4 everywhere, and an r' that is wrong by 1e-6 passes.

I keep the comparison over the whole vector and add two more, one over the 3 nb entries of r' and one over the 4 nb entries of p', located with StateLayout. In the same example, if no velocity exceeds 1, the new tolerance is 1e-9, so the error of 1e-6 fails. I use 1e-9 instead of 1e-10 because the velocities of driven bodies come out of a linear solve, and the existing comparison of velocity solves in this function already allows 1e-9.

A purely relative tolerance would be a trap here. A rotor driven about an axis through its centre of gravity has an r' of zero up to round-off, and comparing round-off with round-off relative to its own size fails for no good reason. So expectClose gets one more parameter, a smallest scale, which defaults to 0 and leaves the other calls as they are. For r' and p' I pass 1.0, the upper end of the range from which the random translational velocities are drawn. I leave the accelerations on the common scale. Splitting them into translational and rotational parts would set a tolerance that depends on how well each model is conditioned, and I have no grounds for choosing that number.

The third place is the test with two ground joints on one body. It checks that multipliers 6 to 11, those of the second joint, are exactly zero. But the state is all zeros apart from the unit Euler parameter in Y[6], and the model text has no force and no gravity section. The body is at rest in its place, so the joints have nothing to hold and the first joint's multipliers should be zero as well. The check cannot tell a dropped row from a row that simply has no load, nor notice that the kept rows are solved wrongly.

I therefore load the joints through the state itself. The body is displaced by 0.01, 0.02 and 0.03, moves at 0.1, 0.2 and 0.3, and turns through the last three Euler-parameter rates. The joints' stabilisation terms then demand an acceleration back towards the constraint. With kBaumgarteAlpha and kBaumgarteBeta both 10, I infer about -(2 · 10 · 0.1 + 100 · 0.01) = -3 along x, where the present state gives 0. I assert only that the three translational accelerations are negative, because the exact formula belongs to the joint code and not to this test. Adding gravity would also have created a load, but it would tie the test to the syntax or sign convention of another section.

The load makes a stronger comparison possible. Leaving out the second joint's rows has to give exactly the mechanism with the first joint alone. So I evaluate the same body on one ground joint at the same state and compare the first six multipliers and all 14 entries of the derivative. Solving on the wrong rows, or counting the load twice, now shows up in a number. Displacement and velocity leave the orientation at identity, so the rows of the two joints should repeat each other as exactly as before, and the expected report of six dropped rows should still apply.

Two models that differ only in the number of joints call for one source of text, so a small helper writes the model for a given joint count. For two joints it produces the text the test uses today. I also assert that the multiplier vectors have 12 and 6 entries before indexing them, because reading past the end of a TNT array is probably not caught in an ordinary build.

The existing expectations stay: the notice texts, the exact zeros of the dropped rows, the comparison of the whole derivative and the agreement of the success flags. What remains to be confirmed by running the suite is that every shipped example has at least one solvable state among its three. If one has none, that is worth knowing, because today that example contributes no comparison at all.

@@ -17,6 +17,17 @@
 
 using orvtest::Outcome;
 
+// One free body of unit mass and inertia held by `joints` ground joints
+// g1, g2, ... at the same place, with no load on it.
+std::string groundedBody(int joints) {
+  std::string text =
+      "parameter_info P %\nbody_info B a ca 1 1 1 1 0 0 0 0 0 0 %\n"
+      "frame_info F ca a 0 0 0 0 0 0 %\n"
+      "joint_info J";
+  for (int j = 1; j <= joints; ++j) text += " on g" + std::to_string(j) + " ground ca non";
+  return text + " %\nsimulation_time T 0 0.1 1 %\n";
+}
+
 // A random state near the assembled configuration (far from it the joint
 // equations degenerate and S is too ill-conditioned to compare solves on).
 std::vector<double> randomState(int nb, std::mt19937& rng) {
@@ -32,17 +43,23 @@
   return Y;
 }
 
-// Entries of a and b agree to tol of the largest entry of a.
+// Entries of a and b agree to tol of the largest entry of a, or to tol of
+// `least` when every entry of a is smaller than that.
 template <class V>
-void expectClose(const V& a, const V& b, int n, const std::string& what, double tol = 1e-10) {
-  double scale = 0;
+void expectClose(const V& a, const V& b, int n, const std::string& what, double tol = 1e-10,
+                 double least = 0) {
+  double scale = least;
   for (int i = 0; i < n; ++i) scale = std::max(scale, std::fabs(a[i]));
   for (int i = 0; i < n; ++i) ASSERT_NEAR(a[i], b[i], tol * scale) << what << " " << i;
 }
 
-// dY, the multipliers and a velocity solve of both paths at a few states.
+// dY, the multipliers and a velocity solve of both paths at a few states. A
+// state neither path can solve is skipped, but not every state may be: the
+// model would pass with nothing compared.
 void expectPathsAgree(const Model& m, Histories& h, const std::string& what, int states = 3) {
   const int nb = m.body_num(), n = 14 * nb;
+  const StateLayout L{nb};
+  int compared = 0;  // states both paths solved
   const Settings s = orvtest::runSettings();
   DynamicsWork dense, block;
   orvtest::ConsoleCapture con;
@@ -60,7 +77,12 @@
     const bool ok = orvref::denseStateDerivative(m, s, h, dense, 0.0, Y.data(), d1.data(), dofs);
     ASSERT_EQ(ok, computeStateDerivative(m, s, h, block, 0.0, Y.data(), d2.data(), dofs)) << what;
     if (!ok) continue;
+    ++compared;
     expectClose(d1, d2, n, what);
+    // r' and p' again on the scale of velocities (the random ones reach 1):
+    // beside large accelerations the check above lets wrong ones pass.
+    expectClose(d1.data() + L.r(0), d2.data() + L.r(0), 3 * nb, what + " r'", 1e-9, 1.0);
+    expectClose(d1.data() + L.p(0), d2.data() + L.p(0), 4 * nb, what + " p'", 1e-9, 1.0);
     ASSERT_EQ(dense.lambda.dim1(), block.lambda.dim1());
     expectClose(dense.lambda, block.lambda, dense.lambda.dim1(), what + " multiplier");
     // The velocities of the driven bodies from the blocks and from a dense Cq.
@@ -71,6 +93,7 @@
     ASSERT_EQ(solveVelocities(m, q1, {}, eta, block.Cq), solveVelocities(m, q2, {}, eta, block));
     expectClose(q1, q2, 6 * nb, what + " velocities", 1e-9);
   }
+  EXPECT_GT(compared, 0) << what << ": none of the " << states << " states could be solved";
 }
 
 }  // namespace
@@ -97,22 +120,37 @@
 
 TEST(BlockSystem, DependentRowsFoundDuringARunAreLeftOut) {
   // Two ground joints on one body repeat six rows exactly.
-  Outcome o = orvtest::loadText("parameter_info P %\nbody_info B a ca 1 1 1 1 0 0 0 0 0 0 %\n"
-                                "frame_info F ca a 0 0 0 0 0 0 %\n"
-                                "joint_info J on g1 ground ca non on g2 ground ca non %\n"
-                                "simulation_time T 0 0.1 1 %\n",
-                                orvtest::runSettings());
+  Outcome o = orvtest::loadText(groundedBody(2), orvtest::runSettings());
   ASSERT_TRUE(o.read) << o.message;
-  DynamicsWork w;
+  // The same body on the first joint alone, to compare with.
+  Outcome single = orvtest::loadText(groundedBody(1), orvtest::runSettings());
+  ASSERT_TRUE(single.read) << single.message;
+  DynamicsWork w, w1;
   orvtest::ConsoleCapture con;
   setupDynamics(o.m, w);
-  std::vector<double> Y(14, 0.0), dY(14);
+  setupDynamics(single.m, w1);
+  std::vector<double> Y(14, 0.0), dY(14), dY1(14);
   Y[6] = 1;
+  // Displaced, moving and turning, so that the joints have to pull the body
+  // back: at rest in its place the multipliers of the kept rows are zero too.
+  for (int k = 0; k < 3; ++k) {
+    Y[k] = 0.01 * (k + 1);
+    Y[3 + k] = 0.1 * (k + 1);
+    Y[11 + k] = 0.05 * (k + 1);
+  }
   std::vector<int> dofs;
   // S cannot be factored; the rows of the second joint are found and left out.
   ASSERT_TRUE(computeStateDerivative(o.m, orvtest::runSettings(), o.h, w, 0.0, Y.data(), dY.data(), dofs));
   EXPECT_NE(w.notice.find("Redundant constraints at t=0.000000e+00: 6 rows dropped"), std::string::npos)
       << w.notice;
   EXPECT_NE(w.notice.find("joint g2 (ground), row 6 of 6"), std::string::npos);
+  ASSERT_EQ(w.lambda.dim1(), 12);
   for (int k = 6; k < 12; ++k) EXPECT_EQ(w.lambda[k], 0.0);
+  // The first joint pulls the body back, exactly as it does alone.
+  for (int k = 3; k < 6; ++k) EXPECT_LT(dY[k], 0.0);
+  ASSERT_TRUE(computeStateDerivative(single.m, orvtest::runSettings(), single.h, w1, 0.0, Y.data(),
+                                     dY1.data(), dofs));
+  ASSERT_EQ(w1.lambda.dim1(), 6);
+  expectClose(w1.lambda, w.lambda, 6, "multiplier of the first joint");
+  expectClose(dY1, dY, 14, "dY of the body held twice");
 }
